When a chosen weapon is still coming soon in this version, the install notes handle its options badly. If an option needs Double Agent, the user is told to link a Double Agent or mend its files, although neither can get the option built without its weapon. In other cases the option is left out with no note at all. An option that is lost because its weapon is coming soon should be told as not part of this version, in row order with the other coming-soon choices. It should no longer cause any Double Agent advice. What gets built must stay the same.

`plan_content` has to explain every stored choice that the build leaves out. It calls `drop_unavailable_choices`, which returns a `DroppedChoice` for each choice that is coming soon and, when no Double Agent is linked, for each choice that needs one. The loop over `dropped` then looks only at the `coming_soon` flag of each entry. A marked entry gets its own note through `dropped_choice_note`, and every other entry goes into `unlinked`, which produces the advice to link a Double Agent.

That flag describes the choice itself and says nothing about the weapon the choice belongs to. The `ComingSoon` set is marked per row and per choice, so a rifle can be marked while its sight is not. The sight cannot be built without its rifle, so the rifle is the real reason it is missing. The present loop has no way to notice this, and the outcome depends on what is known of the user's Double Agent.

Take a selection with `kRowRifle` at 2, the Double Agent rifle, and `kRowSight` at 1, with only the rifle marked as coming soon. With no Double Agent linked, `dropped` holds the rifle with `coming_soon` true and the sight with `coming_soon` false, because the sight needs Double Agent. The rifle is told as not part of this version, while the sight lands in `unlinked` and the user is advised to link a Double Agent. Following that advice changes nothing for the sight, and `double_agent_advice` is true for no good reason.

With a Double Agent linked, the same selection goes wrong in two other ways. Only the rifle is dropped at first, so the sight is still 1 in `selection` when `drop_choices_without_double_agent_files` runs. If Common.lin is missing, the user is told to supply it for a sight that still could not be built. If both files are good, the sight survives until the later `normalize_selection` clears it, and nobody is told. The high-detail rifle's options can vanish silently in the same way when that rifle is marked and they are not.

The information I need is already computed in `content_asked_beyond_double_agent`. That function normalises the stored selection, drops what is coming soon as if a Double Agent were linked, and normalises again. In the result, a weapon that is coming soon is 0 and so are its options. I move that sequence into `makeable_selection` and let both functions use it. `wanted` then asks `selection_asks_for_content` about the same value, so its answer does not change.

With `makeable` at hand the rule is short. A choice that is set in the normalised selection, is 0 in `makeable` and is not marked in `ComingSoon` itself has been lost with its weapon. `options_of_coming_soon_weapons` collects these choices with `coming_soon` set to true, so `dropped_choice_note` words them like their weapon. In the loop, an unmarked entry reaches `unlinked` only if its row is still set in `makeable`. For the example without a link, both the rifle and the sight are now told as not part of this version, `unlinked` is empty, and `double_agent_advice` is false.

I considered calling `options_not_applying_notes` again after the drop, since it already speaks about options without their weapon. Its wording says that another weapon is chosen, which would be false here: the user did choose the Double Agent rifle, and this version cannot make it. I also considered marking the options in the `ComingSoon` set, but that set also decides what is shown as coming soon, so changing it would reach well beyond the plan. Deriving the loss inside the plan keeps the correction where the notes are written.

The file checks need one more step. I normalise `selection` at the start of the branch that handles a linked Double Agent, before the missing files are looked up. In that branch a program is linked, so the earlier drop removed only coming-soon choices, and the options cleared at this point are those of weapons that went with them. The selection is normalised after the branch anyway, so the built result should stay the same; only the notes that named those options for a file or an object disappear.

Some neighbouring cases must not move. If the rifle is available and merely waits for a link, its sight is still set in `makeable`, so both stay in the single advice note. Goggles and Sam are not weapon options, and entries that `drop_unavailable_choices` marks as coming soon are kept exactly as given. An index beyond a row's choices is read through `chosen_index`, which counts it as 0, so it never produces a note. The coming-soon notes are sorted by row with a stable sort, so the extra options fall into place among the existing ones.

A test should mark only the Double Agent rifle, choose it with a sight, and check three states: no link, a link without Common.lin, and a link with both files found. Each state should give the same two notes, rifle first, with `double_agent_advice` false and both rows 0 in `built`. A second case should mark the high-detail rifle alone and expect a note for its chosen sight. A third should leave everything unmarked without a link and confirm that the rifle and its sight still share the one advice note.

@@ -1,5 +1,6 @@
 #include "auswahl/content_plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "auswahl/double_agent_needs.h"
@@ -8,6 +9,35 @@
 #include "text/utf8.h"
 
 namespace bs {
+
+namespace {
+
+// What this version can make of the stored selection, were a Double Agent linked with both of
+// its files readable: without the choices that are coming soon, and without the options of a
+// weapon that is.
+Selection makeable_selection(const Selection& stored, const ComingSoon& coming_soon) {
+  Selection selection = stored;
+  normalize_selection(selection);
+  (void)drop_unavailable_choices(selection, true, coming_soon);
+  normalize_selection(selection);
+  return selection;
+}
+
+// The options that are lost only because their weapon is coming soon, in row order. They are
+// given as coming soon like the weapon, whatever they need themselves; options that are marked
+// as coming soon are left to drop_unavailable_choices, which lists them.
+std::vector<DroppedChoice> options_of_coming_soon_weapons(const Selection& chosen, const Selection& makeable,
+                                                          const ComingSoon& coming_soon) {
+  std::vector<DroppedChoice> options;
+  for (std::size_t row = 0; row < chosen.size(); ++row) {
+    const std::uint8_t choice = chosen_index(chosen, row);
+    if (choice == 0 || makeable[row] != 0 || coming_soon.contains(row, choice)) continue;
+    options.push_back({.row = row, .choice = choice, .coming_soon = true});
+  }
+  return options;
+}
+
+}  // namespace
 
 bool selection_asks_for_content(const Selection& selection) {
   for (std::size_t row = 0; row < selection.size(); ++row) {
@@ -19,11 +49,7 @@
 }
 
 bool content_asked_beyond_double_agent(const Selection& stored, const ComingSoon& coming_soon) {
-  Selection selection = stored;
-  normalize_selection(selection);
-  (void)drop_unavailable_choices(selection, true, coming_soon);
-  normalize_selection(selection);
-  return selection_asks_for_content(selection);
+  return selection_asks_for_content(makeable_selection(stored, coming_soon));
 }
 
 ContentPlan plan_content(const Selection& stored, const ContentPlanFacts& facts) {
@@ -32,6 +58,11 @@
   selection = stored;
   plan.not_built = options_not_applying_notes(selection);
   normalize_selection(selection);
+  const Selection makeable = makeable_selection(stored, facts.coming_soon);
+  // The options of a weapon that is coming soon are told with it, not as waiting for the user's
+  // Double Agent: nothing linked or mended there gets them built.
+  std::vector<DroppedChoice> beyond_version =
+      options_of_coming_soon_weapons(selection, makeable, facts.coming_soon);
   const std::vector<DroppedChoice> dropped =
       drop_unavailable_choices(selection, facts.double_agent_exe.has_value(), facts.coming_soon);
   // Every choice this build cannot make is told with a note of its own; those that wait for the
@@ -45,14 +76,18 @@
   using Kind = ContainerVerdict::Kind;
   const ContainerVerdict& container = facts.container;
   const bool container_builds_none = container.kind == Kind::no_content || container.kind == Kind::not_run;
-  const bool wanted = container_builds_none && content_asked_beyond_double_agent(stored, facts.coming_soon);
+  const bool wanted = container_builds_none && selection_asks_for_content(makeable);
   std::vector<std::string> advice;
   for (const DroppedChoice& choice : dropped) {
     if (choice.coming_soon) {
-      plan.not_built.push_back(dropped_choice_note(choice));
-    } else {
+      beyond_version.push_back(choice);
+    } else if (makeable[choice.row] != 0) {
       unlinked.push_back(choice);
     }
+  }
+  std::ranges::stable_sort(beyond_version, {}, &DroppedChoice::row);
+  for (const DroppedChoice& choice : beyond_version) {
+    plan.not_built.push_back(dropped_choice_note(choice));
   }
   if (!unlinked.empty()) {
     advice.push_back(
@@ -63,6 +98,8 @@
   // The choices that read a file the linked Double Agent lacks are not built, with a note naming
   // the file; the Double Agent weapons are still built without CommonTex.lin.
   if (facts.double_agent_exe && facts.double_agent_files) {
+    // The options of a weapon dropped as coming soon are told already: no file is missed for them.
+    normalize_selection(selection);
     const std::string folder = path_to_utf8(facts.double_agent_exe->parent_path());
     const DaFileSet usable = usable_double_agent_files(*facts.double_agent_files);
     const auto missing = drop_choices_without_double_agent_files(selection, *facts.double_agent_files);
